The profile payload looks up every incoming backtrace among the stacks it has already stored, and that sharing keeps a long profile small and each sample cheap. Our test of it feeds in only five backtraces that give three stacks, so a lookup that stops finding known stacks as the profile grows would pass unnoticed. So would one that confuses stacks built from the same frames in a different order or depth. Please cover both situations: many samples over a fixed set of stacks, and near-identical stacks that must stay separate. Existing checks must keep their strength.

The payload sits on the profiler's hot path: `processBacktrace` runs on the sampling thread for each backtrace, and what keeps it cheap is that a stack or an address seen before is found again instead of stored again. I want the tests to protect that property. There is nothing worth speeding up in the test code itself, so the useful performance work here is a guard on the lookup.

Today the first test gives the payload five backtraces and expects stack ids 0, 1, 0, 2, 0. The only stack that comes back is {0xa, 0xb}, and at most three stacks are ever stored. That shows that sharing works at the smallest scale. It says little about an index that has grown, and a lookup that began to miss after a few dozen entries would still produce these five ids.

The second gap is the opposite failure. The payload keeps stack ids by a hash of the frame indexes and compares the stacks when hashes are equal. If someone makes that hash cheaper, or drops the comparison to save time, different stacks could merge. The stacks in the first test are {0,1}, {2,1} and the empty one, so no two of them hold the same frames in another arrangement. A merge caused by ignoring order or depth would therefore go unseen.

For growth I use 64 stacks repeated over 32 rounds, which makes 2048 samples. Stack number `stack` has the addresses 0x1000 + stack, 0x2000 + stack % 8 and 0x3000, so the stacks share callers and a root as real ones do. The expected totals are 64 stacks and 64 + 8 + 1 = 73 frames. With no sharing at all the same input would leave 2048 stacks and 6144 frames, so a regression shows up as a wrong count. Sample 65, for example, carries 0x1001, 0x2001 and 0x3000 and must get id 1, the id that sample 1 got.

For separation I feed five stacks made of 0xa and 0xb alone, twice over. In frame indexes they are {0,1}, {1,0}, {0}, {0,0,1} and {0,1,1}. Frame index 0 is deliberate, because a weak hash can easily let a zero contribute nothing, and then {0,0,1} looks like {0,1}. The first round must give ids 0 to 4, and the second round must give the same ids again, so both failures are checked on the same input. I also read stack 3 back element by element, since correct ids alone would not show that the repeated frame was kept.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the payload. Counts and ids are deterministic, and they capture the work that matters: whether a known stack is found or stored again. They will not catch a lookup that returns the right answer slowly, and I accept that limit for a unit test.

All three tests now need the stack id of each sample, so I put that read into a small helper, `stackIdsOf`, and have the first test use it too. The helper keeps the optional that `asUInt64` returns, so a sample with a missing or non-integer id compares unequal to the expected number instead of turning into a default. Comparing whole vectors also checks the number of samples. The first test still expects 0, 1, 0, 2, 0 and keeps its own size assertion, so it loses nothing.

The payload's interface stays as it is, and the new cases use only `processBacktrace`, `sampleCount` and `serialize`. Timestamps start at or above the payload's start of 1000 and rise with each sample, so elapsed time stays non-negative and no case depends on how an early timestamp is handled. The opening comment speaks of a single test, so it has to describe the two further cases and the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that DozidiProfilePayload shares frames and stacks across samples and threads and
  * serializes them. Five backtraces on two threads give three frames, three stacks and five samples
- * that point into them. sampleOf builds each Backtrace, and the test reads serialize()'s
- * dictionary back by key.
+ * that point into them. Two more cases pin the lookup of stacks seen before: many samples of few
+ * stacks, and stacks of the same frames in another order or depth. sampleOf builds each Backtrace,
+ * stackIdsOf reads the samples' stack ids, and the tests read serialize()'s dictionary by key.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Performance/Profiling/DozidiProfilePayload.h"
 
@@ -19,6 +20,15 @@
   b.absoluteTimestamp = at;
   b.addresses = std::move(addresses);
   return b;
+}
+
+using StackIds = std::vector<std::optional<std::uint64_t>>;
+
+// The "stack_id" of each sample, in order; no value where it is not an unsigned integer.
+StackIds stackIdsOf(const foundation::Dictionary& profile) {
+  StackIds ids;
+  for (const foundation::Value& sample : *profile["samples"].array()) ids.push_back(sample["stack_id"].asUInt64());
+  return ids;
 }
 
 TEST(ProfilingPayloadTests, SamplesShareStacksAndFramesAndKeepFirstKnownThreadFacts) {
@@ -49,8 +59,8 @@
   ASSERT_EQ(samples.size(), 5u);
   // Samples 0, 2 and 4 all carry {0xa, 0xb}, from two threads and with or without a queue, and all
   // map to stack 0: stacks are matched by their frames alone.
-  const std::uint64_t expectedStacks[] = {0, 1, 0, 2, 0};
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i]["stack_id"].asUInt64(), expectedStacks[i]);
+  const StackIds expectedStacks = {0, 1, 0, 2, 0};
+  EXPECT_EQ(stackIdsOf(profile), expectedStacks);
   EXPECT_EQ(*samples[0]["elapsed_since_start_ns"].string(), "500");
   EXPECT_EQ(*samples[2]["thread_id"].string(), "9");
   EXPECT_FALSE(samples[0].dictionary()->contains("queue_address"));
@@ -67,4 +77,43 @@
   EXPECT_FALSE(payload.hasSampleOfThread(8));
 }
 
+TEST(ProfilingPayloadTests, StacksSeenBeforeAddNoStacksOrFrames) {
+  constexpr std::uint64_t kStacks = 64;
+  constexpr std::uint64_t kSamples = kStacks * 32;
+  DozidiProfilePayload payload(1000);
+  StackIds expected;
+  for (std::uint64_t n = 0; n < kSamples; ++n) {
+    const std::uint64_t stack = n % kStacks;
+    payload.processBacktrace(sampleOf(7, "worker", 0, 1000 + n, {0x1000 + stack, 0x2000 + stack % 8, 0x3000}));
+    expected.push_back(stack);
+  }
+  EXPECT_EQ(payload.sampleCount(), kSamples);
+
+  const foundation::Dictionary profile = payload.serialize();
+  EXPECT_EQ(profile["stacks"].array()->size(), kStacks);
+  EXPECT_EQ(profile["frames"].array()->size(), 73u);  // 64 innermost, 8 callers, 1 root
+  EXPECT_EQ(stackIdsOf(profile), expected);
+}
+
+TEST(ProfilingPayloadTests, StacksOfTheSameFramesStayApartByOrderAndDepth) {
+  const std::vector<std::vector<std::uint64_t>> distinct = {
+      {0xa, 0xb}, {0xb, 0xa}, {0xa}, {0xa, 0xa, 0xb}, {0xa, 0xb, 0xb}};
+  DozidiProfilePayload payload(1000);
+  std::uint64_t at = 1000;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& addresses : distinct) payload.processBacktrace(sampleOf(7, "worker", 0, ++at, addresses));
+  }
+
+  const foundation::Dictionary profile = payload.serialize();
+  const StackIds expected = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+  EXPECT_EQ(stackIdsOf(profile), expected);
+  EXPECT_EQ(profile["frames"].array()->size(), 2u);
+  const foundation::Array& stacks = *profile["stacks"].array();
+  ASSERT_EQ(stacks.size(), 5u);
+  ASSERT_EQ(stacks[3].array()->size(), 3u);  // a repeated frame is kept: {0,0,1}
+  EXPECT_EQ(stacks[3][0].asUInt64(), 0u);
+  EXPECT_EQ(stacks[3][1].asUInt64(), 0u);
+  EXPECT_EQ(stacks[3][2].asUInt64(), 1u);
+}
+
 }  // namespace
